The map content tests promise more than they check. For the walk graph, a level passes as soon as a path search from the character to its point reports success. The route that comes back is ignored, so a route that jumps between unconnected nodes, stops elsewhere or takes a detour goes unnoticed. For a missing or broken bundle, the player file counts as untouched when its time and size match, although its content could differ. Each level's route should be proven real and as short as possible, and the player file should be compared by content too.

The level loop asks `GetPath` for a route from `persGo` to the level's point and wraps only the returned bool in `EXPECT_TRUE`. The third argument, `path`, receives the route, and the test never looks at it. The test therefore proves that the search claims success, not that the character could follow the answer.

That matters because the route is the useful product of `RootPath`. Its header states the contract as the shortest simple path from one node to another, with locks ignored. Three properties follow from that sentence: consecutive nodes are neighbours, no node appears twice, and no other route has fewer steps. The shipped maps are good data to hold these properties against, since their neighbour lists are content rather than something built for the test.

The second weakness is in the bundle fault test. It records `stamp` and `size` before the map is opened, then compares both afterwards. A rewrite that keeps the length and falls within the resolution of the file system's clock passes both comparisons. The existing comparisons remain useful, because they also notice a rewrite with identical content, so I keep them and compare the bytes as well.

For the route I want one helper that runs the search and judges the result, returning a `::testing::AssertionResult`. Separate expectations in the loop would have to guard against a null `path` and a missing node. An `ASSERT` there would end the whole map at the first bad level, whereas today a failed path search lets the position and pose checks continue. With a helper, `EXPECT_TRUE` keeps that behaviour, and the failure message says which property broke. The level itself is already named by the `SCOPED_TRACE` that the loop probably sets up for each row.

Shortness needs a reference that does not come from `RootPath` itself. Asking `GetPath` a second time from an intermediate node would only compare the search with itself. A breadth-first search over the public `neighbors` lists is small, independent and gives the least number of steps directly. It must ignore the node's `type`, because the contract ignores locks, and it must skip an empty reference in a neighbour list instead of following it. It runs after `GetPath`, so it reads the lists in the state in which the search leaves them.

I have to be careful about the form of the answer. The contract does not say whether the vector runs from the start to the goal or the other way round, nor whether it lists the start node. Requiring one form would turn a guess into a test. The helper therefore reverses its own copy when the goal is not last, fails if the goal is still not last, and puts the start in front when it is absent. After that, every accepted form has the same layout, and the step count is the size minus one.

Taking a copy is also right for another reason. The result is a pointer to a vector that probably belongs to `RootPath` and is reused by the next search. Reversing it in place would alter the graph's own buffer, and a test should not do that. Copying a short vector of pointers once per level costs next to nothing.

Suppose node A lists B and C as neighbours, and B lists C. If the search from A to C returned A, B, C with `true`, the present line would pass. Under the new check the route is connected and has no repeats, but it takes 2 steps while the breadth-first search finds 1, so the level fails with "the walk takes 2 steps, the shortest 1". A returned route of A, C passes, and so does C, A or just C, because all three are brought to the same layout.

Now suppose that B did not list C, and the search still answered A, B, C. Today that passes too. The helper checks `IsNeighbords` in walking order, finds that B does not lead to C, and fails at node 2 before it counts any steps. An empty vector, a null `path` and a `false` result each produce a failure as well, so the old requirement that the search succeeds is still enforced.

For the player file, take a file of 100 bytes in which one byte changes without a visible change of timestamp. The present comparisons see the same `stamp` and a size of 100 both times, so they pass. Comparing the stored content with a fresh read fails. I also assert that the first read yields exactly `size` bytes. Otherwise a file that cannot be opened would give two empty strings, and they would compare as equal.

The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The save goes through a cipher, so a printed difference would be long and unreadable, and a short message is more useful. The read is in binary mode, so that no platform translates line endings and makes the length differ from `file_size`.

The opening comment also needs care. It says that the graph reaches every point, while this check concerns the points of the levels, so it should say that and mention the shortest walk. It should also say that the player file keeps its content. The new checks need only standard headers and declarations of `RootPath` and `PathNode` that already exist, and nothing in the program itself has to change. I expect the shipped maps to satisfy the contract as the header states it; a run over all nine has to confirm that.

@@ -1,12 +1,19 @@
 // The nine shipped maps through the real location manager (null backend): each loads without an error,
 // every level of its table has its point, the character stands at each level's "PersPos" as the game
-// puts it there, with its result pose, and the walk graph reaches every point from the character. A
-// missing or broken bundle is named in the log, the map stays loading and the player file is untouched.
+// puts it there, with its result pose, and the walk graph leads from the character to each level's point
+// by a shortest walk over neighbouring nodes. A missing or broken bundle is named in the log, the map
+// stays loading and the player file is untouched, its content included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
@@ -26,6 +33,54 @@
   static LocType Loc(int n) { return static_cast<LocType>(static_cast<int>(LocType::Loc01) + n - 1); }
   static std::string Name(int n) { return std::string(engine::EnumToString(Loc(n))); }
 };
+
+// The least number of steps from one node to another over the neighbour lists, locks ignored as the
+// graph's own search ignores them; -1 when no walk leads there.
+int LeastSteps(PathNode* from, PathNode* to) {
+  std::unordered_map<PathNode*, int> steps;
+  steps[from] = 0;
+  std::deque<PathNode*> open;
+  open.push_back(from);
+  while (!open.empty()) {
+    PathNode* at = open.front();
+    open.pop_front();
+    const int taken = steps[at];
+    if (at == to) return taken;
+    for (auto& neighbour : at->neighbors) {
+      PathNode* next = neighbour.get();
+      if (next && steps.emplace(next, taken + 1).second) open.push_back(next);
+    }
+  }
+  return -1;
+}
+
+// The graph's answer is a walk one can take: it ends at the goal, goes from neighbour to neighbour,
+// passes no node twice and is as short as can be. The answer may run either way and may leave out its
+// start: the copy checked here is brought to run from the start to the goal.
+::testing::AssertionResult FindsShortestWalk(RootPath* graph, const engine::GameObject& from,
+                                             const engine::GameObject& to) {
+  PathNode* start = from.GetComponent<PathNode>();
+  PathNode* goal = to.GetComponent<PathNode>();
+  if (!start || !goal) return ::testing::AssertionFailure() << (start ? "the goal" : "the start") << " is no walk node";
+  std::vector<PathNode*>* path = nullptr;
+  if (!graph->GetPath(&from, &to, path) || !path) return ::testing::AssertionFailure() << "no walk was found";
+  std::vector<PathNode*> walk = *path;
+  if (walk.empty()) return ::testing::AssertionFailure() << "the walk is empty";
+  if (walk.back() != goal) std::reverse(walk.begin(), walk.end());
+  if (walk.back() != goal) return ::testing::AssertionFailure() << "the walk does not end at the goal";
+  if (walk.front() != start) walk.insert(walk.begin(), start);
+  std::unordered_set<PathNode*> passed;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (!passed.insert(walk[i]).second)
+      return ::testing::AssertionFailure() << "node " << i << " of the walk was passed before";
+    if (i > 0 && !walk[i - 1]->IsNeighbords(walk[i]))
+      return ::testing::AssertionFailure() << "node " << i << " of the walk is no neighbour of the one before it";
+  }
+  const int taken = static_cast<int>(walk.size()) - 1, least = LeastSteps(start, goal);
+  if (taken != least)
+    return ::testing::AssertionFailure() << "the walk takes " << taken << " steps, the shortest " << least;
+  return ::testing::AssertionSuccess();
+}
 
 bool ActiveChild(engine::Transform* t, const char* name) {
   engine::Transform* c = t ? t->Find(name) : nullptr;
@@ -55,8 +110,7 @@
     MainLocation::PointInfo* point = map->GetLevelPoint(level);
     ASSERT_NE(point, nullptr);
     ASSERT_TRUE(point->stay_tr) << "no PersPos";
-    std::vector<PathNode*>* path = nullptr;
-    EXPECT_TRUE(map->rootPath->GetPath(persGo, &point->maintr->gameObject(), path));
+    EXPECT_TRUE(FindsShortestWalk(map->rootPath.get(), *persGo, point->maintr->gameObject()));
 
     data->SetPlayerLevelIndex(level - 1);
     for (ExitGameResult result : {ExitGameResult::win, ExitGameResult::lose}) {
@@ -74,6 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(NineMaps, MapLoadTest, ::testing::Range(1, 10),
                          [](const ::testing::TestParamInfo<int>& i) { return "Loc0" + std::to_string(i.param); });
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A bundle that is not there, and one whose manifest is not JSON.
 class BrokenBundleTest : public MatchWorldTest, public ::testing::WithParamInterface<const char*> {};
@@ -100,6 +159,8 @@
   Frame(10);
   const auto stamp = fs::last_write_time(file);
   const auto size = fs::file_size(file);
+  const std::string bytes = FileBytes(file);
+  ASSERT_EQ(bytes.size(), size) << "the player file was not read whole";
 
   engine::LogCapture log;
   EXPECT_FALSE(OpenMap()) << "a map without its ground showed";
@@ -111,6 +172,8 @@
   EXPECT_TRUE(named) << "no error names the bundle";
   EXPECT_EQ(fs::last_write_time(file), stamp);
   EXPECT_EQ(fs::file_size(file), size);
+  // Not EXPECT_EQ: the file is enciphered, its bytes would only fill the report.
+  EXPECT_TRUE(FileBytes(file) == bytes) << "the player file's content changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenBundleTest, ::testing::Values("missing", "broken"));
